The option tests say little about what a reset leaves behind. For most kinds they check only that the option no longer counts as given, so a reset that kept the old value would go unnoticed. Non-zero number defaults and file name defaults are not covered, and forgetting an option is tested only where it is refused. Please pin down that a reset option shows its default again, that list and echo values are dropped, and that forgetting a named option resets it. Users rely on this to override earlier option words. Existing checks must stay.

The header describes `resetOption` as doing two things: it restores the default and it clears the given mark. The table-driven test checks only the second half. After `option.resetOption()` it expects `option.isSet()` to be false and stops there. A kind whose reset cleared the mark but left its value in place would pass every row of the table.

That gap matters because the two halves probably live in different functions. `C_OptionBase` holds the mark, while each of the seven kinds in the table overrides `doResetOption` for its own value. A mistake in one override would therefore leave the mark correct and the value wrong, which is exactly the combination that the present check accepts.

The table is the natural place for the general check, since it already reaches each option through a `C_OptionBase` reference. I record the representation before any value is given and compare it with the representation after the reset. This needs no extra column of expected defaults, and it states the rule directly: a reset option looks like one that was never touched.

Comparing text alone has a weak spot, because a representation could look right while something stale remains behind it. So I run the same values through the same option twice, with a reset after each pass. Take a string list given `x` and `y`: it shows `x, y, ` in the first pass and must show `x, y, ` again in the second. If the reset kept the entries, the second pass would show `x, y, x, y, `. Under the present lines that faulty list passes, because only its mark is examined.

Rows without values go through the same two passes. For them `!k.values.empty()` is false, so the option must count as not given both times, and the recorded representation is also the expected one. Nothing special is needed there. A trace of the pass number tells a reader of a failure whether the first reading or the one after the reset went wrong.

The table builds its number with default 0 and its file name with no default, so it cannot tell a restored default from a value that was merely zeroed or cleared. I add a separate test for those two kinds with defaults that are neither zero nor empty. A number with default 7 is given `0`, reads 0, and must read 7 after the reset. An implementation that simply set the number to 0 would satisfy the table and fail here.

The file name gets the same treatment with `sub/default.c` as its default. It is plain ASCII and already in normal form, so neither the locale nor path normalisation should influence the expected text. Giving `other.c` replaces it, and the reset brings `sub/default.c` back, both through `str()` and in the representation.

For the string kind, the present lines construct `style` with the default `exdented` and check `c_str()` once, without giving or resetting anything. I continue with the same object. Giving `=` leaves an empty value, so `c_str()` returns an empty text rather than the default. After the reset it must return `exdented` again. The empty value is the more interesting one to reset from, because falling back to the default whenever the value is empty would be a tempting but wrong shortcut.

A rejected boolean suffix deserves a check too. There the option still holds false from the earlier `-` and counts as given, although its default is true. A reset must still lead to true and clear the mark. I put this after the two existing expectations, so they keep describing the state right after the exception.

The list kinds can also be filled without reading a word, through `Set`, through assignment and through `swap`. A reset has to drop those values as well. I do this at the end of the accessor test, where `numbers` holds 4 and 5, `texts` holds `C` and `files` holds one entry. The container that took part in the swap belongs to the caller, so I also check that it keeps its two entries when the option is reset.

Echo is a special case because its representation is empty by design, so comparing representations proves nothing for it. Its `size()` does count the values, and the present test expects 2 after two of them. After a reset it must be 0. The captured output must also still be the same two lines, since a reset has no reason to write anything.

The last part is forgetting, which is how a user reaches a reset from the command line. It needs a `C_CmdArgs` with an option set, and the constructor that takes an executable name provides one for `ruv` without reading a configuration file. I find the define list with `matchArg` and the product's own table rather than by naming a member of the option set. The header of the option kinds documents the spelling `d`, so this rests on a stated contract. I hold the arguments object in a `U_BPtr`, because it is a counted object and a temporary handle to a stack object would delete it.

With `FOO=1` in the define list, forgetting `D` must leave the list empty and not given. The capital letter pins down that case is ignored. I reset the list first, so any product default that might be present cannot disturb the expected text. I also check that a copied forget option is bound to no arguments object: it must refuse `d` with `C_InvalidArgValueException` and leave `BAR` in the list. Constructing the arguments object does make its product the process-wide current one, so it still has to be checked that no other test in the same binary depends on there being none.

I considered one new test that resets every kind, instead of extending the existing ones. It would have to rebuild the same objects and values only to add a line or two to each, whereas the present tests already bring the options into the states worth resetting. Only the non-zero defaults and the successful forget have no suitable host, so those two become tests of their own. All of the earlier expectations remain, and in the table they now hold twice per row.

@@ -76,13 +76,20 @@
                            : kind == "stringlist" ? static_cast<C_OptionBase&>(sl)
                            : kind == "filename"   ? static_cast<C_OptionBase&>(f)
                                                   : static_cast<C_OptionBase&>(fl);
-    for (std::string const& value : k.values) give(option, value);
-    EXPECT_EQ(k.representation, option.getValueRepresentation());
-    // isSet is true once any value has been given, even a value equal to the default.
-    EXPECT_EQ(!k.values.empty(), option.isSet());
-    // After resetOption the option is no longer counted as given.
-    option.resetOption();
-    EXPECT_FALSE(option.isSet());
+    U_String const untouched = option.getValueRepresentation();
+    // The second pass gives the same values again after a reset, so an entry that survived the reset
+    // would show up twice in a list kind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (std::string const& value : k.values) give(option, value);
+      EXPECT_EQ(k.representation, option.getValueRepresentation());
+      // isSet is true once any value has been given, even a value equal to the default.
+      EXPECT_EQ(!k.values.empty(), option.isSet());
+      // After resetOption the option is no longer counted as given and shows its default again.
+      option.resetOption();
+      EXPECT_FALSE(option.isSet());
+      EXPECT_EQ(untouched, option.getValueRepresentation());
+    }
   }
 }
 
@@ -137,6 +144,10 @@
     }
     EXPECT_FALSE(nogen);  // unchanged, but given
     EXPECT_TRUE(nogen.isSet());
+    // The rejected suffix does not stand in the way of a reset to the default true.
+    nogen.resetOption();
+    EXPECT_TRUE(nogen);
+    EXPECT_FALSE(nogen.isSet());
   }
 }
 
@@ -184,6 +195,13 @@
   // A constructor default counts as a value, so c_str is not null even though nothing was given.
   C_OptionString style("style", "exdented");
   EXPECT_STREQ("exdented", style.c_str());
+  // A given empty value hides the default until the reset brings it back.
+  give(style, "=");
+  EXPECT_STREQ("", style.c_str());
+  style.resetOption();
+  EXPECT_FALSE(style.isSet());
+  EXPECT_STREQ("exdented", style.c_str());
+  EXPECT_EQ("exdented", style.getValueRepresentation());
 }
 
 TEST(OptionKindsTest, BooleanDefaults) {
@@ -203,6 +221,28 @@
   EXPECT_TRUE(option);
 }
 
+// The defaults here are neither 0 nor empty, so a reset that only cleared the value would show.
+TEST(OptionKindsTest, NumberAndFilenameDefaults) {
+  C_OptionInt number("maxerrors", 7);
+  EXPECT_EQ(7, static_cast<int>(number));
+  EXPECT_FALSE(number.isSet());
+  give(number, "0");
+  EXPECT_EQ(0, static_cast<int>(number));
+  EXPECT_TRUE(number.isSet());
+  number.resetOption();
+  EXPECT_EQ(7, static_cast<int>(number));
+  EXPECT_EQ("7", number.getValueRepresentation());
+
+  C_OptionFilename file("file", "sub/default.c");
+  EXPECT_EQ("sub/default.c", file.str().getUTF8());
+  EXPECT_FALSE(file.isSet());
+  give(file, "other.c");
+  EXPECT_EQ("other.c", file.str().getUTF8());
+  file.resetOption();
+  EXPECT_EQ("sub/default.c", file.str().getUTF8());
+  EXPECT_EQ("sub/default.c", file.getValueRepresentation());
+}
+
 TEST(OptionKindsTest, AccessorsOfTheListKinds) {
   C_OptionIntList numbers("nomsg");
   // Set fills the list directly, and 4 and 5 still print as one range.
@@ -224,6 +264,16 @@
   // With one entry, begin and rbegin both reach it, and it keeps the relative path as given.
   EXPECT_EQ("x/y.h", files.begin()->getRelPath().getUTF8());
   EXPECT_EQ("x/y.h", files.rbegin()->getRelPath().getUTF8());
+
+  // A reset drops the values however they came in: by Set, by swap or by reading.
+  numbers.resetOption();
+  EXPECT_TRUE(numbers.empty());
+  texts.resetOption();
+  EXPECT_TRUE(texts.empty());
+  files.resetOption();
+  EXPECT_TRUE(files.empty());
+  // The values swapped out belong to the caller and stay.
+  EXPECT_EQ(2u, other.size());
 }
 
 TEST(OptionKindsTest, EchoWritesWhenRead) {
@@ -236,6 +286,11 @@
   EXPECT_EQ("hello world\nagain\n", out.text());
   EXPECT_EQ("", echo.getValueRepresentation());
   EXPECT_EQ(2u, echo.size());
+  // The representation is always empty, so only size shows that a reset drops the values. It writes
+  // nothing.
+  echo.resetOption();
+  EXPECT_EQ(0u, echo.size());
+  EXPECT_EQ("hello world\nagain\n", out.text());
 }
 
 TEST(OptionKindsTest, ForgetAndUndefWithoutCmdArgsDoNoHarm) {
@@ -247,6 +302,35 @@
   give(undef, "FOO");
   // The undefined name is not kept either.
   EXPECT_TRUE(undef.empty());
+}
+
+// With an owning C_CmdArgs, forgetting resets the named option of its option set: the values go, and
+// the given mark with them.
+TEST(OptionKindsTest, ForgetResetsTheNamedOption) {
+  U_BPtr<C_CmdArgs> args(new C_CmdArgs("ruv"));
+  ASSERT_TRUE(args->hasOptions());
+  C_ProductTableEntry const& entry = args->getProd().getTableEntry();
+  int length = 0;
+  C_OptionBase* const defines = matchArg(*args, "d", length, entry.optionTable, entry.optionTableSize);
+  ASSERT_NE(nullptr, defines);
+  // Start from an empty list, whatever the option set holds at first.
+  defines->resetOption();
+  give(*defines, "FOO=1");
+  EXPECT_EQ("FOO=1, ", defines->getValueRepresentation());
+
+  C_OptionForget forget("forgetall");
+  forget.setCmdArgs(args.pointer());
+  // The name is matched with case ignored.
+  give(forget, "D");
+  EXPECT_FALSE(defines->isSet());
+  EXPECT_EQ("", defines->getValueRepresentation());
+
+  // A copy is bound to no C_CmdArgs, so it refuses the same name and resets nothing.
+  give(*defines, "BAR");
+  C_OptionForget copy(forget);
+  EXPECT_THROW(give(copy, "d"), C_InvalidArgValueException);
+  EXPECT_TRUE(defines->isSet());
+  EXPECT_EQ("BAR, ", defines->getValueRepresentation());
 }
 
 // Appends one label from each overload, showing which kind navigate dispatched to.
